Pulls::Run is hard to follow because its streaming callback mixes three jobs: splitting the body into lines, enforcing the line limit and collecting the text of a refusal. A separate flag repeats what the leftover buffer already shows, and marking a record as failed is spelled out by hand for a missing reply, for a refusal and for an error line. Simplify this so that line splitting can be read by itself and those three failures are recorded in one way. Downloads must behave as they do today, including limits, error texts and final records.

The body callback in Run does too much in one place. For a status other than 200 it collects a bounded piece of the refusal. For a 200 it appends to pending, searches for line feeds, applies each line, erases the consumed prefix and checks the size of what remains. Each half has its own way out with the kEnough error. To check the line limit, I have to read the loop, the break inside it and the size check after it together, while keeping the refusal branch out of the way.

The second problem is repetition. When no reply head arrives, Run builds a text and then calls update with a lambda that sets Done and Error. When the status is not 200, it does the same with another text and an identical lambda. ApplyPullLine sets the same two fields by hand when a line carries an error. These three places express one idea, namely that the record is over and this is why, and nothing in the code gives that idea a name.

The third problem is tooLong. The callback sets it only when pending.size() is greater than kLineMax, and it returns an error at the same moment, which ends the transfer. Nothing touches pending after that, so at the end of Run the flag says exactly what the size of pending says. If the flag is false, the last check found pending within the limit, or no chunk came and pending is empty. The flag is therefore a second copy of a fact that can be read directly.

I move the splitting into a file-local template, TakeLines, which takes the buffer and a function for each line. It hands over complete lines, erases what it consumed and returns whether the remainder is still within kLineMax. The loop and its comparisons stay as they are. A complete line longer than the limit still causes a break and remains in the buffer, so the final size comparison returns false for it as well as for an overlong unfinished line.

I considered a small class that owns the buffer and has feed and finish methods. That would also work, but Run needs the buffer only for the last unterminated line, and a class would add state and a lifetime for very little. A free function over the existing string keeps the data where it is. A new private member of Pulls would mean changing the class declaration, and splitting text has nothing to do with the table or its lock anyway.

For the failures I add FailPull, which sets Done and Error on a PullState. ApplyPullLine calls it directly, because it already holds the record. Run gets a small lambda, fail, next to the existing line lambda, and it wraps FailPull in update so that the record still changes under the lock. The text is built before update is called, as it is now, so no string concatenation moves into the locked section.

It is tempting to go one step further and collect one failure string, then choose between FailPull and FinishPull by whether that string is empty. I avoid this because a transport error with an empty message would then be treated as a stream that ended normally. With the two early returns kept, the choice depends on status alone, as it does at present.

With the splitting gone, the callback can be written as one decision. The 200 branch appends the chunk and asks TakeLines whether to go on. The other branch appends the permitted part of the refusal and goes on while refusal.size() is below kRefusalMax. A single check then returns the kEnough error or Ok. The comparison for the refusal is the exact opposite of the present one, so the transfer stops at the same byte.

Take a 200 reply whose chunks are {"status":"pulling abc"} with a line feed followed by {"status":"suc, and then cess"} without a line feed. Today the first chunk applies the first line and leaves {"status":"suc in pending. The second chunk completes the text but finds no line feed, and the code after the stream applies it because tooLong is false and pending is not empty. Under the new lines TakeLines returns true twice with the same remainders, the size test lets the last line through, and the record ends with the status success and no error.

Now take an unfinished line of kLineMax plus one bytes. Today the size check sets tooLong, the callback ends the transfer, and the last line is skipped before FinishPull runs. Under the new lines TakeLines returns false, the callback returns the same error, and pending.size() <= kLineMax is false, so the line is skipped again. A line of exactly kLineMax bytes is accepted on both paths. A refusal with the status text 500 Internal Server Error and the body oops plus a line feed gives 500 Internal Server Error oops before and after.

The new helpers have internal linkage and the signatures of ApplyPullLine and Run stay the same, so the route that starts a download with Run needs no change. The comment at the top of the file says that Run splits the body itself, so it has to name TakeLines and FailPull instead. The comment above the last line also changes, since it should explain why an overlong remainder is left out now that no flag says so.

The existing tests already apply progress lines to a PullState directly. A test for Run should use a fake HttpClient that overrides DoStream, so that it controls where the chunks break. It should pin down a line split across two chunks, a final line without a line feed, lines at kLineMax and one byte above it, a refusal longer than kRefusalMax, and a transport error before any head. Each case should compare Done, Status and Error in the copy that List returns, because those fields hold the outcome of the download.

@@ -1,9 +1,9 @@
 /*
  * Checks model names and runs model downloads against the model server, folding each streamed JSON
  * progress line into one record per model. Begin claims or resets a record, and Run posts the pull
- * request with streaming on. Run then splits the body into lines and applies each one through
- * update under the table lock. It ends the record with FinishPull, or with the failure when no
- * reply or a refusal came. List copies the records under the same lock.
+ * request with streaming on. TakeLines splits the body into lines, and Run applies each one
+ * through update under the table lock. Run ends the record with FinishPull, or with FailPull when
+ * no reply or a refusal came. List copies the records under the same lock.
  */
 #include "modules/localai.h"
 
@@ -23,6 +23,27 @@
 // Error code a callback returns to stop DoStream. Once a status has arrived, Run does not read the
 // resulting status, so this error never reaches a record.
 constexpr char kEnough[] = "enough";          // a callback's way to end the transfer
+
+// Ends a record as failed, with text as its error.
+void FailPull(PullState& st, std::string_view text) {
+  st.Done = true;
+  st.Error = text;
+}
+
+// Hands each complete line of pending to fn, without its line feed, and drops it from pending; an
+// unfinished line stays there for the next chunk. False when the line that pending now starts with
+// is too long, so that the transfer has to stop.
+template <typename Fn>
+bool TakeLines(std::string& pending, Fn&& fn) {
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
+    // A complete line that is too long stays in pending, so the size check below fails for it too.
+    if (nl - from > kLineMax) break;
+    fn(std::string_view(pending).substr(from, nl - from));
+  }
+  pending.erase(0, from);
+  return pending.size() <= kLineMax;
+}
 
 }  // namespace
 
@@ -63,8 +84,7 @@
   }
   // A line with an error marks the download done with that text.
   if (const std::string& err = j["error"].string_value(); !err.empty()) {
-    st.Done = true;
-    st.Error = err;
+    FailPull(st, err);
   }
   if (st.Status == "success") st.Done = true;
 }
@@ -138,7 +158,7 @@
 
   int status = 0;
   std::string statusText, refusal, pending;
-  bool tooLong = false;
+  auto fail = [&](std::string_view text) { update(name, [&](PullState& p) { FailPull(p, text); }); };
   auto line = [&](std::string_view text) { update(name, [&](PullState& st) { ApplyPullLine(st, text); }); };
   base::Status st = http.DoStream(
       ctx, req,
@@ -148,51 +168,34 @@
         return base::Ok();
       },
       [&](std::string_view chunk) -> base::Status {
-        if (status != 200) {
+        bool more = false;
+        if (status == 200) {
+          pending.append(chunk);
+          more = TakeLines(pending, line);
+        } else {
           // The size never exceeds kRefusalMax, so the count cannot underflow. For example, chunks
           // of 200 and 200 bytes keep 200, then 100, and then stop the transfer.
           refusal.append(chunk.substr(0, kRefusalMax - refusal.size()));
-          if (refusal.size() >= kRefusalMax) return base::Error::Code(kEnough, kEnough);
-          return base::Ok();
+          more = refusal.size() < kRefusalMax;
         }
-        pending.append(chunk);
-        std::size_t from = 0;
-        for (std::size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
-          // A complete line that is too long stays in pending, and the size check below then stops
-          // the transfer.
-          if (nl - from > kLineMax) break;
-          line(std::string_view(pending).substr(from, nl - from));
-        }
-        // Only the consumed prefix is dropped; an unfinished line waits for the next chunk.
-        pending.erase(0, from);
-        if (pending.size() > kLineMax) {
-          tooLong = true;
-          return base::Error::Code(kEnough, kEnough);
-        }
+        if (!more) return base::Error::Code(kEnough, kEnough);
         return base::Ok();
       });
   // No reply head at all: the transport's error message, or "no reply" when the stream ended
   // without one.
   if (status == 0) {
-    const std::string text = st.ok() ? "no reply" : st.error().message();
-    update(name, [&](PullState& p) {
-      p.Done = true;
-      p.Error = text;
-    });
+    fail(st.ok() ? "no reply" : st.error().message());
     return;
   }
   if (status != 200) {
     // The status text, a space and the trimmed start of the body, so a refusal shows the server's
     // own explanation.
-    const std::string text = statusText + " " + std::string(base::TrimSpace(refusal));
-    update(name, [&](PullState& p) {
-      p.Done = true;
-      p.Error = text;
-    });
+    fail(statusText + " " + std::string(base::TrimSpace(refusal)));
     return;
   }
-  // The last line may end without a line feed; a cut or too long line ends the stream.
-  if (!tooLong && !pending.empty()) line(pending);
+  // The last line may end without a line feed. A remainder over kLineMax is what stopped the
+  // transfer, so it is not applied.
+  if (!pending.empty() && pending.size() <= kLineMax) line(pending);
   // A 200 stream that ends early, for example cut off by ctx, records "the download stopped before
   // it finished" unless success was seen.
   update(name, [](PullState& p) { FinishPull(p); });
